The banner shows one offer's icon and title and keeps them until an interstitial or a rewarded video moves the offer on. A player who sees no larger ad looks at the same headline for the whole session, and the strip never shows the offer's descriptive line. While it is on screen, the banner should turn through all the offers by itself, showing each one's title and then its line, with a short slide between them. The source tag should stay still. After a larger ad, the banner should start again from that ad's offer.

The banner's content depends on a single index, `offer_`. The drawing code builds the icon name from it and prints `offer.title` beside the icon. The comment in `ShowInterstitial` says that interstitials and videos step that index and that the banner's icon and title follow it. Nothing about the strip itself moves it, and `ShowBanner` only stores the source name.

So the banner can only change when a larger ad has come and gone. With `offer_` at 0 and no interstitial, the strip draws `icon_0` and offer 0's title after one second, after 20 seconds and after ten minutes. The offer also has a `line` that says what the player gets, and the strip leaves it out. A promotion that never changes soon goes unnoticed, so the strip wastes most of its time on screen.

I want the banner to go through pages: an offer's title, then its line, then the next offer's title. Two pages for each of four offers make eight pages. At 6 seconds a page, a full round takes 48 seconds. That is slow enough to read a two-row line and not to distract from the game.

The obvious shortcut is to step `offer_` on a timer. I reject it because interstitials and videos use the same index. A banner that moved it would change which offer the next full-screen ad shows, depending on how long the strip had been up. The order of the larger ads should stay as it is, so the banner needs its own position, counted from `offer_` without changing it.

That position has to persist between frames. The layer's class is declared in a header that other code includes, and this feature does not justify changing it. The engine already offers per-engine state through `State<T>()`, which is made on first use and destroyed with the engine. A small `BannerTurn` with a page number and the seconds that page has been up fits there, and two engines in one process do not share it. The price is that two layers in one engine would share one position. The game keeps a single layer on the profile object, so I accept that.

Reading the position straight from `Time::Now()` would need no state at all, but I don't like the result. A banner that appears at second 5.9 of the global clock would turn its first page almost at once, and time spent behind a full-screen ad would count as well. Instead, `Update` advances the position by `Time::DeltaTime()` only when there is a banner source and no larger ad is open. This has to happen before the early return in `Update`, because that return is taken whenever no rewarded video is running, which is always the case when the banner is on screen.

`Advance` adds the frame's seconds, counts how many whole pages fit, and keeps the remainder. A frame of 13 seconds on page 0 turns two pages and leaves `shownFor` at 1, so a long frame does not throw the rhythm off. The page number wraps at eight, which brings the banner back to the title it started from.

Take the banner with `offer_` at 0 after 20 seconds. Today it still shows offer 0's title. With the new code, three whole pages have passed and 2 seconds remain. Page 3 belongs to offer 3 / 2 = 1 and is an odd page, so the strip shows `icon_1` and that offer's line.

For the change of page I want a short slide, so that the text does not simply jump. I place it in the last 0.4 seconds of a page and not in the first. A slide at the start would need to know whether a page had come before, since the first page after the banner appears should just stand there. With the slide at the end, `shownFor` alone decides it: `Slide()` is 0 up to 5.6 seconds and eases towards 1 at 6, where the next page takes over at rest.

With `offer_` at 3, page 1 and `shownFor` at 5.8, `t` is 0.5 and the eased value is also 0.5. The strip's moving part is 30 units high, so offer 3's line sits 15 units above its resting place and the title of offer 0 comes in 15 units below. Both the icon and the text move here, because the offer changes. Between an offer's title and its own line the icon is the same picture, so it is drawn once and stays still while the text moves.

The sliding pages have to be clipped, or they would run over the game above the strip. A GUI group does that. It starts 2 units below the strip's top, is as high as the icon, and is 294 units wide, which ends just before the source tag at 296. The title's box now runs from 2 to 32 in the strip instead of 0 to 34. Both have their middle at 17, so the vertically centred title rests exactly where it does today. The line uses size 11, and two rows of that should fit in 30 units. A third row probably would not, so the drawing helper says so in its comment.

Larger ads need care as well. Suppose `offer_` is 1 and the banner is on page 5 when an interstitial opens. The index goes to 2, and with the old page kept the banner would come back on (2 + 2) % 4 = 0, an offer unrelated to the ad just closed. Today the banner returns with that ad's offer, so both show functions restart the pages. The restart sits beside the step of `offer_`, so an interstitial turned away by a running video leaves the banner's position alone. Relying on `Update` to notice an open ad would be weaker, since an ad closed by the back key at the start of the next frame could slip past it.

`ShowBanner` restarts the pages only when there was no banner before. A second request while the strip is already up, or a switch to another source, should change the tag and not throw the player back to the first title. A banner that was hidden and is shown again starts afresh on the title of the current offer. The comment saying that storing the name is all it takes has to go, as does the one saying that the icon and title simply follow the index.

A test can step the engine with a banner up and look at the labels drawn. It should find the title before 5.6 seconds, the same offer's line just after 6, and the next offer's title just after 12. It should also check that the round returns to the first title after 48 seconds, that the pages stand still behind an open interstitial, and that the banner comes back on that ad's title. A repeated `ShowBanner` in the middle of a round should keep the page.

@@ -37,6 +37,47 @@
 const char* kBannerSourceName = "banner network";
 const char* kMediationSourceName = "mediation network";
 const char* kVideoSourceName = "video network";
+
+// The banner turns its pages by itself: an offer's title, then the same offer's line, then the
+// title of the next offer. At 6 seconds a page, the four offers make a round of 48 seconds.
+constexpr int kPagesPerOffer = 2;
+constexpr int kBannerPages = kPagesPerOffer * kAdOffers;
+constexpr float kBannerPageSeconds = 6.0f;
+// The last part of a page's time, in which the next page pushes it out at the top.
+constexpr float kBannerSlideSeconds = 0.4f;
+static_assert(kBannerSlideSeconds < kBannerPageSeconds, "a page rests before it slides");
+
+// Where the banner is in its round.
+struct BannerTurn {
+  int page = 0;        // counted from the title of the layer's current offer
+  float shownFor = 0;  // seconds this page has been up
+
+  void Restart() {
+    page = 0;
+    shownFor = 0;
+  }
+
+  void Advance(float seconds) {
+    shownFor += seconds;
+    // A long frame may cover several pages. The remainder is kept, so the rhythm does not drift:
+    // 13 seconds turn two pages and leave 1 second on the third.
+    const int turned = static_cast<int>(shownFor / kBannerPageSeconds);
+    shownFor -= static_cast<float>(turned) * kBannerPageSeconds;
+    page = (page + turned) % kBannerPages;
+  }
+
+  // 0 while the page rests, then eased towards 1 as the next page takes its place. As the slide
+  // ends a page instead of starting one, the first page simply stands there when the banner
+  // appears.
+  float Slide() const {
+    const float rest = kBannerPageSeconds - kBannerSlideSeconds;
+    const float t = std::clamp((shownFor - rest) / kBannerSlideSeconds, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+  }
+};
+
+// Kept with the engine, as the game has one ad layer and so one banner.
+BannerTurn& CurrentBannerTurn() { return Engine::Get().State<BannerTurn>(); }
 
 }  // namespace
 
@@ -85,16 +126,22 @@
   else if (!rewardedSource.empty()) CloseRewarded();
 }
 
-// Storing the name is all it takes; OnGUI draws the strip from it whenever no larger ad is open.
-void HouseAdLayer::ShowBanner(std::string source) { bannerSource = std::move(source); }
+// OnGUI draws the strip from the stored name whenever no larger ad is open.
+void HouseAdLayer::ShowBanner(std::string source) {
+  // A banner that is already up keeps its page, even when another source takes it over.
+  if (bannerSource.empty()) CurrentBannerTurn().Restart();
+  bannerSource = std::move(source);
+}
 
 void HouseAdLayer::ShowInterstitial(std::string source) {
   // Returning this early leaves the counter and the current offer unchanged.
   if (!rewardedSource.empty()) return;  // never over a running video
   interstitialSource = std::move(source);
   ++shownInterstitials;
-  // Steps round the list, 0, 1, 2, 3 and back to 0. Videos move the same index, and the banner's
-  // icon and title follow it.
+  // The banner counts its pages from offer_. Starting again at the first page brings it back with
+  // the offer of this ad once the ad closes.
+  CurrentBannerTurn().Restart();
+  // Steps round the list, 0, 1, 2, 3 and back to 0. Videos move the same index.
   offer_ = (offer_ + 1) % static_cast<int>(std::size(kOffers));
   Log::Info("Ads: interstitial from the " + interstitialSource);
 }
@@ -108,6 +155,7 @@
   rewardGranted = false;
   onReward_ = std::move(onReward);
   ++shownVideos;
+  CurrentBannerTurn().Restart();  // as for an interstitial
   offer_ = (offer_ + 1) % static_cast<int>(std::size(kOffers));
   Log::Info("Ads: rewarded video from the " + rewardedSource);
 }
@@ -121,6 +169,9 @@
 }
 
 void HouseAdLayer::Update() {
+  // The banner's time runs only while the strip is on screen, not behind a larger ad.
+  if (!bannerSource.empty() && !OverlayOpen()) CurrentBannerTurn().Advance(Time::DeltaTime());
+
   // After the grant the ad stays open, no longer counting, until the player closes it.
   if (rewardedSource.empty() || rewardGranted) return;
   // Whole seconds are compared before and after the step so that a tick sounds once per change:
@@ -185,6 +236,57 @@
   GUI::Box(r, GUIContent(text), tag);
 }
 
+// What one page of the banner shows.
+struct BannerPage {
+  int offer;
+  bool showsLine;  // the offer's line instead of its title
+};
+
+// Pages 0 and 1 belong to `firstOffer`, 2 and 3 to the one after it, and so on round the list.
+BannerPage BannerPageAt(int firstOffer, int page) {
+  return {(firstOffer + page / kPagesPerOffer) % kAdOffers, page % kPagesPerOffer != 0};
+}
+
+// Both draw inside the banner's group, `y` units below their resting place.
+void DrawBannerIcon(int offer, float y) {
+  GUI::DrawTexture({6, y, kAdIconSize.x, kAdIconSize.y}, art::AdTexture("icon_" + std::to_string(offer)));
+}
+void DrawBannerWords(const BannerPage& page, float y) {
+  const Offer& offer = kOffers[page.offer];
+  const Rect r{42, y, 250, kAdIconSize.y};
+  if (page.showsLine) {
+    // Small enough for the two rows of an offer's line; a third would not fit the strip.
+    GUI::Label(r, GUIContent(offer.line),
+               TextStyleOf(11, Color::FromBytes(236, 226, 255), TextAnchor::MiddleLeft, false));
+  } else {
+    GUI::Label(r, GUIContent(offer.title),
+               TextStyleOf(13, Color::FromBytes(255, 226, 120), TextAnchor::MiddleLeft));
+  }
+}
+
+// The turning part of the banner, clipped to `r` so that a sliding page does not leave the strip.
+void DrawBannerPages(Rect r, int firstOffer) {
+  const BannerTurn& turn = CurrentBannerTurn();
+  const BannerPage page = BannerPageAt(firstOffer, turn.page);
+  const BannerPage next = BannerPageAt(firstOffer, turn.page + 1);
+  const float slide = turn.Slide();
+  const bool sliding = slide > 0;
+  // The two pages move as one, the next directly below the present one.
+  const float pageY = -slide * r.height;
+  const float nextY = pageY + r.height;
+  GUI::BeginGroup(r);
+  DrawBannerWords(page, pageY);
+  if (sliding) DrawBannerWords(next, nextY);
+  if (sliding && next.offer != page.offer) {
+    DrawBannerIcon(page.offer, pageY);
+    DrawBannerIcon(next.offer, nextY);
+  } else {
+    // An offer's title and line share the icon, which stays still between them.
+    DrawBannerIcon(page.offer, 0);
+  }
+  GUI::EndGroup();
+}
+
 std::string Upper(std::string s) {
   // The cast to unsigned char matters because toupper is undefined for negative values, which
   // bytes above 127 become where char is signed.
@@ -212,9 +314,8 @@
     // A slim strip along the bottom edge, below the machine's buttons.
     const Rect r{(kRefWidth - kAdBannerSize.x) / 2, height - kAdBannerSize.y - 1, kAdBannerSize.x, kAdBannerSize.y};
     GUI::DrawTexture(r, art::AdTexture("banner"));
-    GUI::DrawTexture({r.x + 6, r.y + 2, kAdIconSize.x, kAdIconSize.y}, art::AdTexture("icon_" + std::to_string(offer_)));
-    GUI::Label({r.x + 42, r.y, 250, r.height}, GUIContent(offer.title),
-               TextStyleOf(13, Color::FromBytes(255, 226, 120), TextAnchor::MiddleLeft));
+    // Only the part left of the tag turns; the tag itself stays still.
+    DrawBannerPages({r.x, r.y + 2, 294, kAdIconSize.y}, offer_);
     SourceTag({r.xMax() - 176, r.y + 6, 170, r.height - 12}, "AD \u00b7 " + Upper(bannerSource));
   }
 
